makeDialogOf adds the modal state by writing _NET_WM_STATE on the box itself, whether or not the box is already shown. Once a window is mapped, EWMH gives that property to the window manager, so a direct write can go unheeded and a click on the owner can bury the box. A box that is already shown should have its modal state requested from the window manager instead. A box not yet shown should still carry the state before it is mapped. Calling makeDialogOf again should not list the modal state twice. Full-screen detection must answer as it does today.

On X11, makeDialogOf does three things. SDL_SetWindowModalFor sets the transient hint, then the function writes the dialog type, and finally it appends _NET_WM_STATE_MODAL to _NET_WM_STATE with XChangeProperty and PropModeAppend. The comment says that the type and the modal state are added before the box is mapped, when the window manager reads them. Nothing in the function checks that this is so, and the same append runs for a box that is already on the screen.

That matters because EWMH treats _NET_WM_STATE differently on either side of mapping. Before the window is mapped, the client may write the property and the window manager reads it. Afterwards the window manager maintains it, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct append to a mapped window may be ignored, or overwritten the next time the window manager updates the property.

This case is within the function's reach. Its contract says that on Wayland the parent needs both windows shown, and the error box code calls makeDialogOf from two places, so a call on a shown box is a legitimate use. On X11 the first call probably succeeds before the box is shown, but I do not want the modal state to depend on that order.

There is a second weakness in the same append. PropModeAppend does not look at what is already there, so two calls on one box list the modal atom twice. A window manager should tolerate that, but the property ought to be a set of states, and checking first is cheap.

The check I need already exists inside isFullScreen: it reads _NET_WM_STATE, verifies the type and the format, and searches the atoms for one value. I turn that body into a file-local hasState, which takes the X11Window and the name of the state. isFullScreen then becomes the conversion from the SDL window plus one call with _NET_WM_STATE_FULLSCREEN. Writing a second reader for the modal state would duplicate the XGetWindowProperty handling for no gain.

Beside it I add addState, which returns at once if the state is listed, appends to the property if the window is not mapped, and otherwise sends the client message. In makeDialogOf, isShown(box) decides between the two routes. I prefer that flag to reading the X map state, because this file already uses it as its meaning of shown. I pass it in as a bool so that addState deals only with X11 values.

I considered writing the property and sending the message for a shown box. That would keep the direct write which EWMH reserves for the window manager, and the property could then claim a modal state that was never granted. The consequence is that, on a display with no window manager, a shown box no longer gets the atom in its property. Nobody is there to act on it in that case, so I accept the difference. makeDialogOf still returns true, as it does now once SDL_SetWindowModalFor succeeds.

The message needs a few exact values. Its type is _NET_WM_STATE, its format is 32, data.l[0] is 1 for "add", data.l[1] is the modal atom, and data.l[3] is 1 for a normal application as the source. It goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask. I take the root from XGetWindowAttributes instead of assuming the default screen, so the message reaches the root that the box really belongs to. If the attributes cannot be read, addState sends nothing.

Take a box that is not shown and whose property holds only _NET_WM_STATE_ABOVE. After two calls, the present code leaves ABOVE, MODAL, MODAL. With the new code the first call appends MODAL, and the second finds it and returns, so the property is ABOVE, MODAL. Now take the same box already shown. The present code writes the property directly, whereas the new code leaves it alone and sends data.l values of 1, the modal atom, 0, 1 and 0.

Full-screen detection keeps its result. For a window whose states are MAXIMIZED_VERT and FULLSCREEN, the search finds the full-screen atom and returns true both before and after. A window without the property still gives false, and so does a window that is not X11, because an empty optional short-circuits the expression. The read stays limited to 64 atoms, so a modal atom beyond that would be missed and added again, which is harmless.

The helpers use Xlib types, so they sit inside the SDL_VIDEO_DRIVER_X11 guard, and a build without X11 compiles neither of them. XA_ATOM can replace the interned "ATOM" in the append, since it is the predefined atom of that name. The type property in makeDialogOf keeps its own write. The comment there has to change too, because it promises that everything happens before mapping.

A test on X11 should call makeDialogOf twice on a hidden box and expect exactly one modal atom, with any earlier state still present. Another should select substructure events on the root, call makeDialogOf on a shown box without the state, and check the message's type and data. A third should write the full-screen atom on a hidden window and expect isFullScreen to return true, since its reading code now serves two callers.

@@ -41,15 +41,14 @@
 #endif
 }
 
-bool isFullScreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const std::optional<X11Window> x11 = x11WindowOf(window);
-  if (!x11) {
-    return false;
-  }
-  Display* display = x11->display;
+namespace {
+
+// Whether the _NET_WM_STATE of `x11`'s window lists the state called `name`.
+bool hasState(const X11Window& x11, const char* name) {
+  Display* display = x11.display;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom wanted = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -57,11 +56,11 @@
   unsigned char* data = nullptr;
   // Reads at most 64 atoms from offset 0 and leaves the property in place; a window with more
   // states has the rest unread.
-  if (XGetWindowProperty(display, x11->window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+  if (XGetWindowProperty(display, x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
                          &after, &data) != Success ||
       data == nullptr) {
     // A window with no _NET_WM_STATE at all comes back with no data, and counts as not
-    // full-screen.
+    // having the state.
     return false;
   }
   bool found = false;
@@ -69,10 +68,51 @@
   // another type or format is not searched.
   if (type == XA_ATOM && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, fullScreen) != atoms + count;
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
   }
   XFree(data);
   return found;
+}
+
+// Adds the state called `name` to `x11`'s window, unless it is listed already. Until the window is
+// mapped the property is the program's to write; from then on it is the window manager's, which
+// is asked for the change by a message to the root window.
+void addState(const X11Window& x11, const char* name, bool mapped) {
+  if (hasState(x11, name)) {
+    return;
+  }
+  Display* display = x11.display;
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom added = XInternAtom(display, name, False);
+  if (!mapped) {
+    // Appending keeps any states already on the window.
+    XChangeProperty(display, x11.window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&added), 1);
+    return;
+  }
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, x11.window, &attributes) == 0) {
+    return;
+  }
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = x11.window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  event.xclient.data.l[1] = static_cast<long>(added);
+  event.xclient.data.l[3] = 1;  // the request comes from a normal application
+  XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &event);
+}
+
+}  // namespace
+#endif
+
+bool isFullScreen(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const std::optional<X11Window> x11 = x11WindowOf(window);
+  return x11 && hasState(*x11, "_NET_WM_STATE_FULLSCREEN");
 #else
   (void)window;
   return false;
@@ -87,7 +127,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (const std::optional<X11Window> x11 = x11WindowOf(box)) {
     // SDL sets only the transient hint: the type and the modal state are
-    // added before the box is mapped, when the window manager reads them.
+    // added here. The window manager reads them when it maps the box.
     Display* display = x11->display;
     const Window window = x11->window;
     const Atom atom = XInternAtom(display, "ATOM", False);
@@ -95,11 +135,8 @@
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, window, type, atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dialog), 1);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    // Appending keeps any states already on the box and adds modal to them.
-    XChangeProperty(display, window, state, atom, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&modal), 1);
+    // For a box already shown, the window manager is asked to make it modal.
+    addState(*x11, "_NET_WM_STATE_MODAL", isShown(box));
   }
 #endif
   return true;
